When a check in the desktop options tests fails on a wallpaper picture, the report is hard to use. Picture sizes and pixel colours come out as raw bytes. The check that counts message boxes gives two numbers but not what the boxes said. The menu test does not say which items the Options menu holds when the expected one is missing. Make these failures readable: wanted and found sizes and colours in plain form, the text of the boxes shown, and the captions in the menu. What the tests accept must stay the same.

The checks on the wallpaper picture compare Qt values directly with EXPECT_EQ. In the table test the line compares Form->DesktopPicture.size() with c.WantPicture, and both are QSize. The browse test compares the size of dialog.Preview->pixmap() and one pixel of it, which is a QColor. GoogleTest has no printer of its own for these two Qt classes, so it falls back to dumping the bytes of the object. The comparison itself is right, but the report needs decoding before anyone can act on it.

Take a table row that wants 17 by 11 and suppose the form still shows a picture of 30 by 20. Under the present line the two sides are printed as 8-byte objects, with bytes such as 1E-00 00-00 14-00 00-00 against 11-00 00-00 0B-00 00-00 on a little-endian machine. With the new helper the failure says "the size is 30 by 20, wanted 17 by 11". That immediately suggests which picture was left in place, and this is what I want to know from a table of wallpaper names.

Colours are worse, because a QColor holds its components in 16 bits each together with a tag for the colour model. If the preview pixel at (5, 5) is red where blue is wanted, the present report is two byte dumps. The new one reads "the colour is #ffff0000, wanted #ff0000ff". I use QColor::HexArgb and not the shorter default form, because the equality test also covers alpha. Two colours that differ in alpha alone would otherwise print as the same text in a report that says they differ.

One case needs care. QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour reads like opaque black. In the last test the position comes from CentredDesktopPicturePosition plus an offset of 12 each way, so a wrong position could land outside the grabbed viewport. ColorText therefore says "no colour" for an invalid value. That check also gets the position and the size of the grabbed image in its message, so a wrong offset can be told apart from a picture that is not drawn.

The box count has a different gap. EXPECT_EQ(Prompts.Boxes.size(), c.WantBoxes) prints two numbers and c.Name, so a surprise box shows up as 1 against 0 with no hint of its content. The scripted prompts already record the Text and Caption of every box, so the information is there and merely goes unused. BoxTexts puts each box on a line of its own, with the caption in square brackets before the text. When the list is empty it says that no box was shown, so the message does not end abruptly when a wanted box fails to appear.

In the menu test, the loop looks for an action whose text is exactly "&Desktop Options...". If the caption changes by one character, item stays null and ASSERT_NE reports only that. I collect the text of each action while the loop runs and attach the list to both assertions. Quotes around each caption make stray blanks visible, and a separator, which normally has an empty text, shows as an empty pair. The list helps the second assertion too: the loop keeps the last match, so two items with the same caption would be seen there.

The obvious alternative is a PrintTo overload for QSize and QColor, which would leave the comparisons as they stand. GoogleTest finds PrintTo through the namespace of the type, so the overloads would have to sit in the global namespace and not in this file's anonymous one. The test sources are probably linked together, and then one source with its own printer for QSize and others without it would instantiate the same GoogleTest templates differently. I do not want that risk for better wording.

Streaming both values after each EXPECT_EQ would also work, but it repeats both expressions at each check and keeps the byte dump above the useful part. Functions returning ::testing::AssertionResult avoid both problems. EXPECT_TRUE prints the result's message on failure, and a caller can still append its own context, as the table does with c.Name.

The conditions do not change. SamePictureSize and SameColor use the same operator== that EXPECT_EQ uses, on the same operands, and the checks stay non-fatal EXPECT checks. The box count and both menu assertions keep their comparisons and only gain a message. Text streamed after an assertion is evaluated on failure alone, so BoxTexts costs nothing in a passing run. The caption list is built each time, which is negligible for one menu.

I see no need for tests of the helpers themselves. Each is a few lines long, and the existing cases already exercise the success path of both comparisons. What deserves a look by hand is the failure path: temporarily changing a wanted size, a wanted colour, a box count and the menu caption should give a report that names both the found and the wanted state. The helpers belong in the anonymous namespace beside WritePicture, because they serve the picture checks of these tests.

@@ -38,6 +38,39 @@
 std::string IniValue(const std::string& Key) {
   ResetProfileCache();
   return TIniFile(UtilityIniName).ReadString("General", Key, "<none>");
+}
+
+std::string SizeText(QSize Size) {
+  return std::to_string(Size.width()) + " by " + std::to_string(Size.height());
+}
+
+// With the alpha, which counts when two colours are compared.
+std::string ColorText(const QColor& Color) {
+  // A pixel outside its image comes back as an invalid colour, whose name would read as black.
+  if (!Color.isValid()) return "no colour";
+  return Color.name(QColor::HexArgb).toStdString();
+}
+
+// EXPECT_EQ prints a QSize or a QColor as raw bytes. The checks on pictures use these two instead,
+// which name both values when they differ.
+::testing::AssertionResult SamePictureSize(QSize Found, QSize Wanted) {
+  if (Found == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the size is " << SizeText(Found) << ", wanted " << SizeText(Wanted);
+}
+
+::testing::AssertionResult SameColor(const QColor& Found, const QColor& Wanted) {
+  if (Found == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << ColorText(Found) << ", wanted " << ColorText(Wanted);
+}
+
+// The boxes that came up, one to a line, for the message of a check that counts them.
+std::string BoxTexts(const std::vector<ScriptedPrompts::Box>& Boxes) {
+  if (Boxes.empty()) return "\n  no box was shown";
+  std::string texts;
+  for (const ScriptedPrompts::Box& box : Boxes) texts += "\n  [" + box.Caption + "] " + box.Text;
+  return texts;
 }
 
 // A picture file of Size in one colour, as the user would pick it.
@@ -117,8 +150,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Name;
     EXPECT_EQ(Form->DesktopLayout, c.WantLayout) << c.Name;
     EXPECT_EQ(Form->DesktopBitmapName, c.WantBitmap) << c.Name;
-    EXPECT_EQ(Form->DesktopPicture.size(), c.WantPicture) << c.Name;
-    EXPECT_EQ(Prompts.Boxes.size(), c.WantBoxes) << c.Name;
+    EXPECT_TRUE(SamePictureSize(Form->DesktopPicture.size(), c.WantPicture)) << c.Name;
+    EXPECT_EQ(Prompts.Boxes.size(), c.WantBoxes) << c.Name << BoxTexts(Prompts.Boxes);
     EXPECT_EQ(IniValue("wplayout"), std::to_string(c.WantLayout)) << c.Name;
     EXPECT_EQ(IniValue("Bitmap"), c.WantBitmap) << c.Name;
   }
@@ -203,8 +236,8 @@
   EXPECT_EQ(Prompts.OpenRequests[1].Title, "Load Desktop Image");
   EXPECT_EQ(Prompts.OpenRequests[1].Filter, "Bitmap (*.bmp)|*.bmp");
   EXPECT_EQ(dialog.WallpaperEdit->text().toStdString(), picked);
-  EXPECT_EQ(dialog.Preview->pixmap().size(), QSize(12, 8));
-  EXPECT_EQ(dialog.Preview->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_TRUE(SamePictureSize(dialog.Preview->pixmap().size(), QSize(12, 8)));
+  EXPECT_TRUE(SameColor(dialog.Preview->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue)));
   EXPECT_TRUE(dialog.grab().save(QStringLiteral(VEMBA32_BINARY_DIR "/desktop_options_dialog.png")));
   // A cancelled colour dialog keeps the colour; it starts at what the desktop shows.
   dialog.ColorBtn->click();
@@ -220,7 +253,7 @@
   // Still the system colour's own constant: the cancelled dialog started at the plain RGB value,
   // but that value was not stored in its place.
   EXPECT_EQ(Form->DeskColor, clAppWorkSpace);
-  EXPECT_EQ(Form->DesktopPicture.size(), QSize(12, 8));
+  EXPECT_TRUE(SamePictureSize(Form->DesktopPicture.size(), QSize(12, 8)));
 }
 
 TEST_F(DesktopOptionsTest, CancelChangesNothing) {
@@ -237,10 +270,14 @@
 
 TEST_F(DesktopOptionsTest, TheOptionsMenuOpensTheDialogAndItsOkTakesEffect) {
   QAction* item = nullptr;
-  for (QAction* a : Form->Options1->actions())
+  // Every caption in the menu, quoted, so that a failure shows what was there instead.
+  std::string captions;
+  for (QAction* a : Form->Options1->actions()) {
+    captions += "\n  \"" + a->text().toStdString() + "\"";
     if (a->text() == QStringLiteral("&Desktop Options...")) item = a;
-  ASSERT_NE(item, nullptr);
-  ASSERT_EQ(item, Form->DesktopOptions1);
+  }
+  ASSERT_NE(item, nullptr) << "the Options menu holds:" << captions;
+  ASSERT_EQ(item, Form->DesktopOptions1) << "the Options menu holds:" << captions;
   WritePicture(Program("tiles.bmp"), {25, 25}, Qt::yellow);
   bool answered = false;
   // Set up before the trigger, because the modal dialog holds up the call that opens it until
@@ -265,7 +302,8 @@
   const QImage shown = Form->MdiArea()->viewport()->grab().toImage();
   // The picture covers offsets 0 to 24 each way, so 12 is its middle pixel.
   const QPoint at = Form->CentredDesktopPicturePosition({25, 25}) + QPoint(12, 12);
-  EXPECT_EQ(shown.pixelColor(at), QColor(Qt::yellow));
+  EXPECT_TRUE(SameColor(shown.pixelColor(at), QColor(Qt::yellow)))
+      << "at " << at.x() << ", " << at.y() << " of a desktop of " << SizeText(shown.size());
 }
 
 }  // namespace
